The dropdown's field describes itself in several places that have to agree by hand. The width it asks for and the boxes it paints are worked out by separate arithmetic, the chosen and unchosen colours are picked in more than one function, and three setters repeat the same refresh steps. A change to one place can quietly cut the text, mismatch a colour or leave a stale layout. Please rework this so that the row's measures, the state's colours and the refresh after a setter are each stated once. Sizes, colours, drawing and the public interface must stay as they are.

The field is a row of padding, text, gap, icon and padding, and the present code states that row twice. faceSizeHint adds 2 * s.padding, the text's advance, s.gap and s.icon, and rounds the sum up. paintFace starts from the face rectangle, steps back from the right edge to find iconLeft, steps in from the left to find textLeft, and gives the text what lies between them minus the gap. Both are correct today, but nothing connects them.

The connection matters because the text box is only wide enough if both functions count the same parts. If somebody adds a second gap in paintFace and forgets faceSizeHint, the field asks for too little and drawLine shortens the text with an ellipsis. AppText::chip().withSize(s.textSize) is also written in both functions, so a different text style in one of them would have the same effect. The comment in faceSizeHint says that the styles match, but it is only a promise.

The colours have a similar problem. paintFace asks isChosen() once for the pen and brush and again for the icon, while textColor() asks it for the text. A reader who wants to know how a chosen field looks has to collect the answer from two functions. A third state would have to be threaded through all of those conditions.

The third repetition is in the setters. setValue, setLabelOf and setPlaceholder each call relabel(), updateGeometry() and update() in that order. relabel() on its own only sets the accessible description, so a new setter that calls it and stops there would leave the old width and the old picture. The name suggests that the job is done when two thirds of it is still missing.

I want one place for each of these facts. FaceRow holds the text and icon boxes and the functions that measure them, FaceColors holds the four colours of one state, and relabel() does the complete refresh. The two structs go in an unnamed namespace, because they serve only this implementation and the class declaration does not have to know about them. They take the style or its set of measures as an argument, so they need no access to the widget's private members.

The heart of FaceRow is surround(), the width of everything except the text. width() adds the text's advance to it, and in() subtracts it from the face's width. The size hint and the text box are therefore complements of the same number, and a part added to surround() reaches both. The icon still has to be positioned separately from the right edge, so a new part would also need a look at in(), but the room for the text can no longer drift away from the width asked for.

Take a text 52.4 wide with a padding of 10, a gap of 6 and an icon of 12. The present sum is 20 + 52.4 + 6 + 12 = 90.4, which rounds up to 91. In a face from 0 to 91, iconLeft is 69 and textLeft is 10, so the text box is 69 - 6 - 10 = 53 wide. Under the new lines surround() is 38, the hint is again 90.4 rounded up to 91, and the text box is 91 - 38 = 53. The icon box still starts at 69.

The narrow case has to survive too. With the same measures in a face 30 wide, the present code gets iconLeft = 8 and a text width of 8 - 6 - 10 = -8, which std::max holds at 0. The new code gets 30 - 38 = -8 and holds it at 0 as well. The icon keeps its size and its place from the right in both versions. std::max comes from the algorithm header, which I include directly, since the present includes around cmath do not name it.

The example in the faceSizeHint comment uses a gap of 4, whereas the small set of measures in the style has a gap of 6. I restate it with the small measures, so that somebody who checks the comment against the style finds the same numbers. This affects only the explanation and not the result.

FaceColors must not become a cache. The colours are ColorRefs that are resolved against the current palette, and a stored copy would keep the old colours after a palette switch. So of() builds a fresh value for each call, and its comment says why. textColor() now resolves all four colours to return one of them, which is a few cheap reads and not worth a special path. I considered keeping textColor() as the source for paintFace, but then the text would again be decided apart from the fill and border.

In the chosen state the text and the icon both use chosenText today, and the border is chosenBorder with chosenBorderAlpha applied. of() keeps exactly that. In the unchosen state the text and icon use their separate references, text and icon. Existing tests compare textColor() with AppColors::textSecondary() and AppColors::accent(), so they already guard one of the four colours in each state.

For the refresh I could leave relabel() alone and add another helper, but that would keep a half refresh within reach under a tempting name. Widening relabel() is simpler. It probably also runs once during construction, where the two extra calls should be harmless: the widget is not shown yet, so there is nothing to repaint and no layout to disturb. The setters keep their order of effects, and the early returns in setValue and setPlaceholder stay in front of it. setLabelOf still refreshes without a comparison, because two std::function objects cannot be compared.

One alternative is to share nothing but the text style, which is the smallest step. It would remove one risk and leave the padding and gap arithmetic duplicated, which is the part most likely to be changed when the design moves. Another is to move the measures into the style itself, but that spreads this field's row into a type that other code includes, for no gain here.

Tests should pin down the agreement and not the helpers. A useful case gives the field its own size hint and checks that the text is drawn without an ellipsis, for both the small and the large measures and for a chosen and an unchosen value. Another calls setValue, setLabelOf and setPlaceholder in turn and checks that the accessible description and the size hint follow each one. A rendering of the field in both states, compared before and after the rework, would confirm that the fill, border and icon colours have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows the current choice in a compact field and, on a tap, runs a coroutine that opens a menu
  * under it and reports the pick. The pick goes to onChanged only; the field keeps its old value
- * until the owner calls setValue. The setters that alter the shown text also refresh the
- * accessible description and the layout, because the width follows that text. Values travel
+ * until the owner calls setValue. The setters that alter the shown text end in relabel(), which
+ * refreshes the accessible description, the layout and the picture. FaceRow and FaceColors say
+ * how the field is laid out and coloured, for measuring and painting alike. Values travel
  * through the menu wrapped in DropdownChoice.
  */
 #include "widgets/app_dropdown.h"
@@ -15,7 +16,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field's colours in one state, read from the current palette: made for each use, never kept.
+struct FaceColors {
+    QColor fill, border, text, icon;
+
+    static FaceColors of(const style::Dropdown& st, bool chosen) {
+        if (!chosen) return {st.fill.resolve(), st.border.resolve(), st.text.resolve(), st.icon.resolve()};
+        const QColor content = st.chosenText.resolve();   // the text and the icon alike
+        const QColor edge = AppColors::withAlpha(st.chosenBorder.resolve(), st.chosenBorderAlpha);
+        return {st.chosenFill.resolve(), edge, content, content};
+    }
+};
+
+// The row inside the field: padding, text, gap, icon, padding. The width asked for and the boxes
+// painted both come from here, so a field that gets its width has room for its text.
+struct FaceRow {
+    QRectF text, icon;
+
+    static AppTextStyle textStyle(const style::Dropdown::Size& s) { return AppText::chip().withSize(s.textSize); }
+    // What the row takes besides its text.
+    static qreal surround(const style::Dropdown::Size& s) { return 2 * s.padding + s.gap + s.icon; }
+    static qreal width(const style::Dropdown::Size& s, const QString& shown) {
+        return surround(s) + textStyle(s).advance(shown);
+    }
+    // The icon is placed from the right and the text gets what remains, held at 0 when the face
+    // is too narrow for both.
+    static FaceRow in(const QRectF& face, const style::Dropdown::Size& s) {
+        const qreal iconLeft = face.right() - s.padding - s.icon;
+        const qreal textWidth = std::max<qreal>(0, face.width() - surround(s));
+        return {QRectF(face.left() + s.padding, face.top(), textWidth, face.height()),
+                QRectF(iconLeft, face.center().y() - s.icon / 2, s.icon, s.icon)};
+    }
+};
+
+}  // namespace
 
 // An empty choice hashes to the bare seed, so two empty ones, which compare equal, hash alike.
 // Unequal values with the same text merely collide, and the comparison tells them apart.
@@ -40,8 +79,6 @@
     if (value == options_.value) return;
     options_.value = value;
     relabel();
-    updateGeometry();
-    update();
 }
 
 // Read when the menu next opens. The current value stays as it is, even if the new list lacks it.
@@ -50,16 +87,12 @@
 void AppDropdown::setLabelOf(LabelOf labelOf) {
     options_.labelOf = std::move(labelOf);
     relabel();
-    updateGeometry();
-    update();
 }
 
 void AppDropdown::setPlaceholder(const QString& placeholder) {
     if (placeholder == options_.placeholder) return;
     options_.placeholder = placeholder;
     relabel();
-    updateGeometry();
-    update();
 }
 
 QString AppDropdown::textOf(const QVariant& value) const {
@@ -72,9 +105,15 @@
 }
 
 // A screen reader hears the filter's name, and what it is set to as the description.
-void AppDropdown::relabel() { setAccessibleDescription(shownText()); }
+// The width follows the shown text and the colours follow the chosen state, so a change of either
+// ends here.
+void AppDropdown::relabel() {
+    setAccessibleDescription(shownText());
+    updateGeometry();
+    update();
+}
 
-QColor AppDropdown::textColor() const { return isChosen() ? st_.chosenText.resolve() : st_.text.resolve(); }
+QColor AppDropdown::textColor() const { return FaceColors::of(st_, isChosen()).text; }
 
 const IconSpec& AppDropdown::icon() const { return isLarge() ? AppIcons::chevronDown : AppIcons::moreVertical; }
 
@@ -89,34 +128,23 @@
 }
 
 QSize AppDropdown::faceSizeHint() const {
-    const auto& s = size();
-    // Measured with the same text style that paintFace draws. A padding of 10, a text of 52.4, a
-    // gap of 4 and an icon of 12 make 88.4, so the field asks for 89.
-    const qreal text = AppText::chip().withSize(s.textSize).advance(shownText());
-    return {int(std::ceil(2 * s.padding + text + s.gap + s.icon)), int(std::ceil(options_.height))};
+    // Rounded up so that the text keeps its room: two paddings of 10, a text of 52.4, a gap of 6
+    // and an icon of 12 make 90.4, so the field asks for 91.
+    return {int(std::ceil(FaceRow::width(size(), shownText()))), int(std::ceil(options_.height))};
 }
 
 void AppDropdown::paintFace(QPainter& painter, const QRectF& face) {
     const auto& s = size();
     const qreal half = st_.borderWidth / 2;
     const QRectF edge = face.adjusted(half, half, -half, -half);
-    if (isChosen()) {
-        painter.setPen(QPen(AppColors::withAlpha(st_.chosenBorder.resolve(), st_.chosenBorderAlpha), st_.borderWidth));
-        painter.setBrush(st_.chosenFill.resolve());
-    } else {
-        painter.setPen(QPen(st_.border.resolve(), st_.borderWidth));
-        painter.setBrush(st_.fill.resolve());
-    }
+    const FaceColors colors = FaceColors::of(st_, isChosen());
+    painter.setPen(QPen(colors.border, st_.borderWidth));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(edge, s.radius - half, s.radius - half);
 
-    const qreal iconLeft = face.right() - s.padding - s.icon;
-    const qreal textLeft = face.left() + s.padding;
-    // The icon is placed from the right first and the text gets what remains, held at 0 when the
-    // face is too narrow for both.
-    const QRectF textBox(textLeft, face.top(), std::max<qreal>(0, iconLeft - s.gap - textLeft), face.height());
-    AppText::chip().withSize(s.textSize).withColor(textColor()).drawLine(painter, textBox, shownText());
-    const QRectF iconBox(iconLeft, face.center().y() - s.icon / 2, s.icon, s.icon);
-    IconPainter::paint(painter, icon(), iconBox, isChosen() ? st_.chosenText.resolve() : st_.icon.resolve());
+    const FaceRow row = FaceRow::in(face, s);
+    FaceRow::textStyle(s).withColor(colors.text).drawLine(painter, row.text, shownText());
+    IconPainter::paint(painter, icon(), row.icon, colors.icon);
 }
 
 QCoro::Task<> AppDropdown::openMenu() {
